The analytics cache benchmarks measure a folder of 500 reports and no other size. One figure cannot show whether loading the cache or looking up a reusable report gets disproportionately slower as a user's folder grows. I want every benchmark in this file to run against a small, a medium and a large folder, keeping 500 as the medium size. Reading the whole folder should also report its throughput, how well it fits linear growth, and the memory kept per report. A lookup that finds no match should be measured too. Benchmark names may gain the folder size.

The benchmark stages its files from a single constant, kReports, which is 500. The staging loop in Cache runs to it, and the check in LoadCache compares against it. Every figure therefore describes one folder size. A LoadCache time at 500 reports tells me what that folder costs, but not whether a folder four times as large costs four times as much or sixteen times as much.

That matters because the two operations should grow differently. readCache returns every decodable report of the folder, so its cost should rise roughly in step with the count. findReusable reads only files whose names match the request, newest first, until one decodes. It should therefore pay for the listing plus, in the usual case, one decode. A regression that breaks either expectation could look like a modest slowdown at 500 reports and be much worse in a larger folder.

I settle on 100, 500 and 2000 reports. Keeping 500 leaves a point comparable with the present measurement: indices 0 to 499 still produce the same filters, moments and contents. The other two sizes lie a factor of five below it and a factor of four above it, which is wide enough to tell linear growth from quadratic. Simply raising the constant to 2000 would be a smaller change, but it would again give one point and would lose the comparison with today's number.

The size belongs in the benchmark argument, because the library then runs and labels each size separately. Each function reads state.range(0) and asks Cache::shared for the folder of that size. Today shared returns one function-local static. I turn that into a static std::map keyed by report count, and try_emplace constructs a Cache only when its key is absent. The property that the current comment cares about survives: the library may call a benchmark function several times, and the files of each size are still written once. Constructing in place also avoids any need to move a QTemporaryDir.

The cost is that all three folders stay on disk until the process ends, which makes 2600 files in a full run instead of 500. Deleting a folder after each benchmark would save space, but the next benchmark would have to stage the same files again. Staging happens before the timed loop in every function, so it lengthens the run without entering the reported times.

The filter arithmetic needs care. The loop takes i % 100, and the request asks for "filter 7". For i = 107 the filter is "filter 7" and the moment is 107 hours after the start. At 500 reports that filter gets the indices 7, 107, 207, 307 and 407, exactly as now. At 100 reports it gets only index 7, and at 2000 it gets twenty files, from 7 to 1907. The existing comment lists the five indices as the full set, which no longer holds for all sizes, so I reword it.

Today a comment warns that the count must stay above 7. I prefer the compiler to enforce something slightly stronger: the smallest folder must hold at least one report per filter. A static_assert on kSmallFolder and kFilters does that. If someone later drops the small size to 5, the build fails with a clear cause, whereas the current arrangement would only show "no report found" when the lookup runs.

LoadCache's check has to follow the folder. With kReports it would compare 2000 loaded reports with 500 and flag a correct load as an error. Comparing with cache.reports gives 100 against 100, 500 against 500 and 2000 against 2000, so a file that fails to decode is still caught at every size. The message stays the same.

For the two benchmarks that read the whole folder, I set the items processed and the complexity argument, and I register them with benchmark::oN. The first gives reports per second, which can be compared directly between sizes. The second makes the library fit a linear cost and print the coefficient together with the deviation from that line. I fix the fit to oN instead of letting the library pick a curve, because linear is the expectation being tested, and a poor fit is then the signal.

The lookup does not get that fit. Its time is probably a fairly constant decode plus a listing that grows, and a line through the origin describes that badly. The coefficient would look authoritative and mean little, so the three separate times are more honest there.

The same reasoning makes me want a lookup that finds nothing. When ReuseLookup succeeds, its time includes decoding a report, which can hide the growth of the directory scan. The staged filters run from "filter 0" to "filter 99", so a request for "filter 100" matches none of them: a cached name must be the request's prefix followed by one time stamp, and "filter 10" has a different prefix. Since findReusable reads only files that match by name, this case isolates the listing and the name comparison. It is also the path taken before an engine run has to start. ReuseMiss reports an error if a report is found, mirroring the check in ReuseLookup.

The kept_MB counter stays with its present meaning, but it naturally grows with the folder and so is awkward to compare across sizes. I store the heap difference once and also divide it by the report count. If 500 reports kept 20 MB, for example, kept_MB would read 20 as it does now, and the per-report counter would read 40.96 KB. A steady per-report value across sizes means the decoded form has no hidden cost that depends on the folder. The second load still happens after the timed loop and is still held while the heap is read.

One visible consequence is the naming. With ArgName, LoadCache appears as LoadCache/reports:500, and the other benchmarks change in the same way. A filter on the plain name still matches, because the library treats the filter as a regular expression, but anything that compares results by exact name has to use the new one. The checks inside the benchmarks cover correctness: every report is loaded at each size, the requested filter is found at each size, and the unstaged filter is never found. The timings themselves should stay observations without thresholds, since they depend on the machine and its disk.

@@ -1,6 +1,7 @@
-// The analytics report cache: loadCache over 500 reports of realistic size (every section, 72
-// trend rows, 168 rhythm cells, people lists) beside reading and parsing the same files bare with
-// nlohmann, and the reuse lookup of one request among them.
+// The analytics report cache: loadCache over folders of 100, 500 and 2000 reports of realistic
+// size (every section, 72 trend rows, 168 rhythm cells, people lists) beside reading and parsing
+// the same files bare with nlohmann, and the reuse lookup of one request among them, both when a
+// report matches and when none does.
 #include "labs/textinganalytics/GeneratedAnalyticsReport.h"
 #include "labs/textinganalytics/TextingAnalyticsCacheNaming.h"
 #include "labs/textinganalytics/TextingAnalyticsController.h"
@@ -11,27 +12,37 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace zarvo {
 namespace {
 
-// The staging loop and LoadCache's check both use this count. It must stay above 7, or no file is
-// written for "filter 7", which ReuseLookup asks for.
-constexpr int kReports = 500;
+// How many reports a folder holds. Every benchmark is registered for each size, so the figures
+// show how a cost grows with the folder and not just what it is at one point.
+constexpr int kSmallFolder = 100;
+constexpr int kMediumFolder = 500;
+constexpr int kLargeFolder = 2000;
 
-// 500 reports: 100 filters × 5 days each, the request's own files among them.
+// The staged reports take this many filters in turn: "filter 0" to "filter 99".
+constexpr int kFilters = 100;
+// Every filter needs a report in every folder, "filter 7" above all, which ReuseLookup asks for.
+static_assert(kSmallFolder >= kFilters);
+
+// A folder of `reports` files, the request's own among them.
 struct Cache {
+    const int reports;
     QTemporaryDir dir;
     TextingAnalyticsRequest request { { TextingAnalyticsWindow::Kind::pastYear }, true, "filter 7", false };
-    Cache()
+    explicit Cache(int count)
+        : reports(count)
     {
         const QDateTime start(QDate(2025, 1, 1), QTime(9, 0));
-        for (int i = 0; i < kReports; ++i) {
+        for (int i = 0; i < reports; ++i) {
             TextingAnalyticsRequest r = request;
             // The filter repeats every 100 reports and the moment moves on an hour per report, so
-            // "filter 7" gets i = 7, 107, 207, 307 and 407, each 100 hours after the one before.
-            r.threadFilter = QStringLiteral("filter %1").arg(i % 100);
+            // "filter 7" gets i = 7, 107, 207 and so on, each 100 hours after the one before.
+            r.threadFilter = QStringLiteral("filter %1").arg(i % kFilters);
             const QDateTime moment = start.addSecs(qint64(i) * 3600);
             const QString path = dir.filePath(TextingAnalyticsCacheNaming::fileName(r, moment));
             QFile file(path);
@@ -41,18 +52,18 @@
             file.setFileTime(moment, QFileDevice::FileModificationTime);
         }
     }
-    static Cache &shared()
+    static Cache &shared(int count)
     {
-        // Built on first use and kept until the process ends, so the files are staged once however
-        // often the library reruns a benchmark function.
-        static Cache cache;
-        return cache;
+        // Each size is built on first use and kept until the process ends, so its files are staged
+        // once however often the library reruns a benchmark function.
+        static std::map<int, Cache> caches;
+        return caches.try_emplace(count, count).first->second;
     }
 };
 
 void BareParseOfEveryFile(benchmark::State &state)
 {
-    Cache &cache = Cache::shared();
+    Cache &cache = Cache::shared(int(state.range(0)));
     // Listed once outside the timed loop, so the bare figure covers opening, reading and parsing
     // but not the directory scan.
     const QStringList names = QDir(cache.dir.path()).entryList({ "*.json" }, QDir::Files);
@@ -67,6 +78,8 @@
         }
         benchmark::DoNotOptimize(members);
     }
+    state.SetItemsProcessed(state.iterations() * names.size());
+    state.SetComplexityN(state.range(0));
     state.counters["files"] = double(names.size());
     // The size of the first file by name, not an average over the files.
     state.counters["bytes_per_file"] = double(QFileInfo(cache.dir.filePath(names.first())).size());
@@ -74,12 +87,12 @@
 
 void LoadCache(benchmark::State &state)
 {
-    Cache &cache = Cache::shared();
+    Cache &cache = Cache::shared(int(state.range(0)));
     for (auto _ : state) {
         // The reports are freed at the end of each pass, so the time includes their destruction.
         const auto reports = TextingAnalyticsController::readCache(cache.dir.path());
         benchmark::DoNotOptimize(reports.size());
-        if (reports.size() != kReports)
+        if (reports.size() != cache.reports)
             state.SkipWithError("not every report was read");
     }
     // The heap that the decoded reports keep, around one load held alive.
@@ -93,12 +106,17 @@
     // Loaded after the timed loop and held until the function returns, so the second heap reading
     // still includes it.
     const auto kept = TextingAnalyticsController::readCache(cache.dir.path());
-    state.counters["kept_MB"] = (heapInUse() - before) / (1024.0 * 1024.0);
+    const double keptBytes = heapInUse() - before;
+    state.counters["kept_MB"] = keptBytes / (1024.0 * 1024.0);
+    // Comparable between the sizes, where the total grows with the folder.
+    state.counters["kept_KB_per_report"] = keptBytes / 1024.0 / cache.reports;
+    state.SetItemsProcessed(state.iterations() * cache.reports);
+    state.SetComplexityN(state.range(0));
 }
 
 void ReuseLookup(benchmark::State &state)
 {
-    Cache &cache = Cache::shared();
+    Cache &cache = Cache::shared(int(state.range(0)));
     // Built before the loop, so only the search of the directory is timed.
     const QString prefix = TextingAnalyticsCacheNaming::reusePrefix(cache.request);
     for (auto _ : state) {
@@ -109,9 +127,37 @@
     }
 }
 
-BENCHMARK(BareParseOfEveryFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadCache)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReuseLookup)->Unit(benchmark::kMillisecond);
+// The lookup before a run has to start: no name matches, so no report is decoded and the time is
+// that of listing the folder and comparing names.
+void ReuseMiss(benchmark::State &state)
+{
+    Cache &cache = Cache::shared(int(state.range(0)));
+    TextingAnalyticsRequest request = cache.request;
+    // One past the last staged filter.
+    request.threadFilter = QStringLiteral("filter %1").arg(kFilters);
+    const QString prefix = TextingAnalyticsCacheNaming::reusePrefix(request);
+    for (auto _ : state) {
+        const auto found = TextingAnalyticsController::findReusable(cache.dir.path(), prefix);
+        benchmark::DoNotOptimize(found.has_value());
+        if (found)
+            state.SkipWithError("a report of another request was found");
+    }
+}
+
+// Reading the whole folder should cost in proportion to its reports, so those two are fitted to a
+// line. A lookup is a listing plus at most a decode or so, which such a line describes badly.
+BENCHMARK(BareParseOfEveryFile)
+    ->ArgName("reports")->Arg(kSmallFolder)->Arg(kMediumFolder)->Arg(kLargeFolder)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadCache)
+    ->ArgName("reports")->Arg(kSmallFolder)->Arg(kMediumFolder)->Arg(kLargeFolder)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReuseLookup)
+    ->ArgName("reports")->Arg(kSmallFolder)->Arg(kMediumFolder)->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReuseMiss)
+    ->ArgName("reports")->Arg(kSmallFolder)->Arg(kMediumFolder)->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zarvo
